Sending the virtual loader a block it already holds is needlessly slow, and sometimes it fails. A store that overlaps an existing RAM or flash record rebuilds that whole record, so repeating an image costs a full copy for each packet or WRITE. Before LOAD, an option-10 sequence sent again to the same RAM address can also be refused as an overrun near `memoryLimit`, although plain DATA with the same bytes is taken. Repeated blocks should cost about their own size, and option 10 should count memory as plain DATA does. Resulting contents, merging and other refusals must stay the same.

`StoreInMemory` is the one function that puts bytes into `ram_` and `flash_`, and it has two paths. The fast path covers a write that begins exactly where one record ends and does not reach the next record; it inserts the bytes at the end of that vector. Every other write takes the general path, which allocates `merged` at the size of the whole merged span, copies every touched record into it, copies the new bytes on top, erases the old records and emplaces the new one.

The general path is right for a write that joins two records, but it is also what runs for a plain overwrite. Suppose flash holds one record of 1 MiB at 0x08000000 and the same image arrives again in 512-byte blocks. The first block starts at 0x08000000, the record ends 1 MiB later, so the fast-path test fails. The code then allocates 1,048,576 bytes, copies all of them, and replaces 512. The same happens for each of the 2048 blocks, which adds up to about 2 GiB of copying to store 1 MiB. Before LOAD the blocks are individual DATA packets, which are much smaller than 512 bytes, so the ratio is worse still.

The second problem is in `SequencePacket`. When an option-10 sequence is complete and the model is not in the loader stage, it compares `memoryUsed_ + bytes.size()` with `memoryLimit` before it calls `Accept`. That sum treats every byte as new. `StoreInMemory` is more exact: it subtracts `oldBytes`, the size of the records it is about to replace, before it compares. The two option paths therefore disagree about the same bytes at the same address.

A small limit shows it. Take `memoryLimit` at 100, with 60 bytes already in RAM at 0x20000400, and prepare that address again. A 60-byte option-10 sequence gives 60 + 60 = 120, which is above 100, so the reply carries `kErrOverrun` and nothing is stored. The same 60 bytes sent as plain DATA packets go straight to `Accept`, where `StoreInMemory` computes 60 - 60 + 60 = 60 and takes them. The header describes `memoryLimit` as the bytes of RAM plus flash the model will hold, and the model would still hold 60, so the plain path is the correct one.

For the sequence check, I could repeat the overlap arithmetic in `SequencePacket`, but the check before LOAD is not needed at all. In that stage `Accept` tests the address space, calls `StoreInMemory`, and returns 0 if either refuses, before it moves `blockOffset_` or touches `sum_`. `SequencePacket` already turns a count different from `bytes.size()` into `kErrOverrun`. Dropping the early estimate leaves one place that judges the budget, and a real overrun still gets the same code.

The loader stage is different, and its check has to stay. There `Accept` takes as many bytes as fit in the chunk and cuts off the rest, so calling it first would leave part of a refused sequence in `chunk_` and in the sum. The condition therefore shrinks to `inLoader_` together with the comparison against `blockSize`. I also want the comment above `Accept` to say that `SequencePacket` relies on the all-or-nothing behaviour before LOAD, because someone who later made that branch accept a partial store would otherwise break it without noticing.

For the store itself, adding a second fast path for writes that lie inside one record would cure the simplest case. A write that overlaps the end of a record and runs past it would still rebuild everything, though, and there would be three paths to keep consistent. I prefer one path that covers them all: find the touched records, work out how many bytes are really new, check the limit, and then modify the record that already starts at or before the write.

Finding the records moves to a helper, `FindTouched`, which returns the iterator range and the number of bytes of the write that those records already hold. Because records in one map are disjoint, adding up their intersections with the write counts no byte twice. A record that only touches the write contributes 0. The new bytes are then `length` minus that number, which equals the present `mergedSize - oldBytes`, so the limit check accepts and refuses exactly the same writes as before. It still runs before anything changes, so a refused write leaves the map alone.

The record that receives the bytes I call the host. If the first touched record starts at or before the write, it is the host and keeps its key. Otherwise a new empty record is created at the write's address with `emplace_hint`. The part of the write that falls within the host is copied over the old contents, and the remainder is appended. With a fresh host the overwritten part is 0 bytes and everything is appended, so a store into an empty area needs no special case.

After that, any other touched records begin inside the write or exactly at its end. Only the last of them can extend beyond the end, since the ones before it must finish before it starts. So it is enough to append that last record's bytes from the end of the write onwards and erase the range. With 16-byte records at 0x100 and 0x120 and a 16-byte write at 0x110, the host is the record at 0x100; it grows by the 16 new bytes and then by the 16 bytes of the second record, giving one record of 48 bytes at 0x100, as today.

For the 1 MiB example, the first repeated block now finds one touched record that already holds all 512 bytes. Nothing is added to `memoryUsed_`, 512 bytes are copied into place, and no vector is allocated. The old append fast path also falls out of the general code, because a write that starts at a record's end overwrites 0 bytes and inserts the rest. A write placed directly below an existing record still copies that record once, because its start address, and therefore its key, has to change. That is no worse than now.

Iterator validity needs a moment's care. Inserting into a `std::map` invalidates no iterators, so the range from `FindTouched` remains good after a new host is created, and the element after the host is the first record to absorb in both cases. `bytes` must not point into the map being changed; `Accept` passes its own argument through and WRITE passes `chunk_.data()`, so neither does.

`InRam` computes a record's end in 64 bits with the same expression the store uses, so it can share the small `RecordEnd` helper, and its answer does not change. The comment at the top of the file and the one on WRITE should also state the budget rule: overwriting flash that is already held adds nothing to the total, so it cannot be refused for lack of room.

Tests should pin the contents as well as the budget. I would store a block, overwrite its middle, its end and a range that bridges two records, and compare `Ram()` or `Flash()` with the expected single record each time. For option 10, a limit of 100 with 60 bytes resent to the same address should now be acknowledged, while 60 further bytes at the next address should still get `kErrOverrun` and leave RAM unchanged. Copying cost is better judged with a large image in a benchmark than asserted in a unit test.

@@ -4,8 +4,10 @@
  * lock. HandleLocked then sends plain options through a switch and UEI get/set requests through
  * SequencePacket or an error echo. DATA and option-10 sequences both end in Accept: before LOAD it
  * stores bytes in ram_, and after LOAD it fills chunk_, which WRITE later commits to flash_. Both
- * maps are stored through StoreInMemory, which keeps records merged and counts ram_ and flash_
- * together in memoryUsed_ against memoryLimit.
+ * maps are stored through StoreInMemory, which keeps records merged, changes the record that is
+ * already there where it can, and counts ram_ and flash_ together in memoryUsed_ against
+ * memoryLimit. No other function judges that limit, so plain DATA, option 10 and WRITE all treat
+ * bytes that are stored again alike: they take no further room.
  */
 #include "sim/vmodule/Loader.h"
 
@@ -103,6 +105,41 @@
   while (left > 0 && !countdown.compare_exchange_weak(left, left - 1)) {
   }
   return left > 0;
+}
+
+// One past the record's last address, in 64 bits: a record may end at the top of the address space.
+uint64_t RecordEnd(const MemoryMap::value_type& record) {
+  return uint64_t{record.first} + record.second.size();
+}
+
+// The records [first, last) that overlap or touch a write. With none, first equals last and is the
+// place in the map where a record for the write belongs.
+struct TouchedRecords {
+  MemoryMap::iterator first;
+  MemoryMap::iterator last;
+  size_t held = 0;  // bytes of the write's range that these records already hold
+};
+
+// Looks up the records around a write to [start, end). For example, with records at 0x100
+// (16 bytes) and 0x120 (16 bytes), a write to [0x108, 0x120) touches both, and 8 of its 24 bytes
+// are already held.
+TouchedRecords FindTouched(MemoryMap& map, uint64_t start, uint64_t end) {
+  TouchedRecords touched;
+  touched.first = map.upper_bound(static_cast<uint32_t>(start));
+  if (touched.first != map.begin()) {
+    const auto before = std::prev(touched.first);
+    // A record that ends exactly at start touches the write, so it is included.
+    if (RecordEnd(*before) >= start) touched.first = before;
+  }
+  touched.last = touched.first;
+  // Every further record that starts at or before end overlaps or touches the write. Records are
+  // disjoint, so no byte is counted twice; one that only touches adds 0.
+  for (; touched.last != map.end() && touched.last->first <= end; ++touched.last) {
+    const uint64_t from = std::max<uint64_t>(start, touched.last->first);
+    const uint64_t to = std::min(end, RecordEnd(*touched.last));
+    touched.held += static_cast<size_t>(to - from);
+  }
+  return touched;
 }
 
 // "A.B.C" with each part 0-255.
@@ -261,7 +298,8 @@
       const uint64_t at = uint64_t{address_} + blockOffset_;
       // The checks run in order, and the first one that fails decides the status. chunk_ is
       // emptied whatever the status, but blockOffset_ advances only on success, so after a failure
-      // the next WRITE targets the same flash address.
+      // the next WRITE targets the same flash address. Writing over flash that is already held adds
+      // nothing to memoryUsed_, so it is never refused with kStatusNoRoom.
       uint8_t status = kStatusOk;
       if (!inLoader_) {
         status = kStatusNotInLoader;
@@ -395,13 +433,13 @@
   LoaderBytes bytes;
   bytes.swap(sequence_);
   uint8_t code = 0;
-  // The whole sequence is checked before any byte is taken. The ternary binds as inLoader_ ? chunk
-  // room : (address space || memory budget). A partial Accept is also reported as an overrun.
+  // A refused sequence leaves no byte behind. In the loader stage Accept would take the part that
+  // fits the chunk, so the whole length is checked first. Before LOAD, Accept stores everything or
+  // nothing, and it knows which bytes RAM already holds; an estimate made here would refuse a block
+  // that is only sent again.
   if (!prepared_) {
     code = kErrMode;
-  } else if (inLoader_ ? chunk_.size() + bytes.size() > settings_.blockSize
-                       : uint64_t{address_} + blockOffset_ + bytes.size() > kAddressSpace ||
-                             memoryUsed_ + bytes.size() > settings_.memoryLimit) {
+  } else if (inLoader_ && chunk_.size() + bytes.size() > settings_.blockSize) {
     code = kErrOverrun;
   } else if (Accept(bytes.data(), bytes.size()) != bytes.size()) {
     code = kErrOverrun;
@@ -416,13 +454,13 @@
 bool LoaderModel::InRam(uint32_t address) const {
   auto after = ram_.upper_bound(address);
   if (after == ram_.begin()) return false;
-  const auto& [start, bytes] = *std::prev(after);
-  return uint64_t{address} < uint64_t{start} + bytes.size();
+  return address < RecordEnd(*std::prev(after));
 }
 
 // In the loader stage, bytes beyond the block size are cut off: with a block of 512 and 500 bytes
-// already chunked, 26 offered bytes yield 12. Before LOAD a packet is stored whole or not at all.
-// Only the bytes taken enter the wrapping 32-bit sum.
+// already chunked, 26 offered bytes yield 12. Before LOAD the bytes are stored whole or not at all:
+// a refusal by the address space or the memory limit returns 0 and changes nothing, and
+// SequencePacket relies on that. Only the bytes taken enter the wrapping 32-bit sum.
 size_t LoaderModel::Accept(const uint8_t* bytes, size_t length) {
   if (!prepared_) return 0;
   size_t taken = 0;
@@ -443,52 +481,46 @@
 
 // Keeps each map's records disjoint and non-touching. Keeps memoryUsed_ equal to the bytes held in
 // RAM and flash together. A write that would push memoryUsed_ past memoryLimit changes nothing.
+// A write that starts inside a record or at its end changes that record in place, so storing an
+// image again costs its own bytes and not a copy of the whole record for each block. bytes must not
+// point into map.
 bool LoaderModel::StoreInMemory(MemoryMap& map, uint32_t address, const uint8_t* bytes, size_t length) {
   if (length == 0) return true;
   const uint64_t start = address;
   const uint64_t end = start + length;
-  // The first record that overlaps or touches [start, end).
-  auto first = map.upper_bound(address);
-  if (first != map.begin()) {
-    auto before = std::prev(first);
-    // A record that ends exactly at start touches it, so it is included.
-    if (before->first + uint64_t{before->second.size()} >= start) first = before;
-  }
-  // Appending to the end of one record, the common case, needs no copy.
-  if (first != map.end() && first->first + uint64_t{first->second.size()} == start) {
-    auto next = std::next(first);
-    // The fast path applies only when the next record starts beyond end; a record starting exactly
-    // at end must be merged.
-    if (next == map.end() || next->first > end) {
-      if (memoryUsed_ + length > settings_.memoryLimit) return false;
-      first->second.insert(first->second.end(), bytes, bytes + length);
-      memoryUsed_ += length;
-      return true;
-    }
-  }
-  uint64_t mergedStart = start;
-  uint64_t mergedEnd = end;
-  size_t oldBytes = 0;
-  auto last = first;
-  // Every record that starts at or before end overlaps or touches the write. For example, with
-  // records at 0x100 (16 bytes) and 0x120 (16 bytes), a write of 16 bytes at 0x110 sweeps both
-  // into one record at 0x100 of 48 bytes.
-  for (; last != map.end() && last->first <= end; ++last) {
-    mergedStart = std::min<uint64_t>(mergedStart, last->first);
-    mergedEnd = std::max<uint64_t>(mergedEnd, last->first + uint64_t{last->second.size()});
-    oldBytes += last->second.size();
-  }
-  const size_t mergedSize = static_cast<size_t>(mergedEnd - mergedStart);
-  if (memoryUsed_ - oldBytes + mergedSize > settings_.memoryLimit) return false;
-  LoaderBytes merged(mergedSize);
-  for (auto it = first; it != last; ++it) {
-    std::copy(it->second.begin(), it->second.end(), merged.begin() + (it->first - mergedStart));
-  }
-  // The new bytes are copied last, so they win over old contents wherever they overlap.
-  std::copy(bytes, bytes + length, merged.begin() + (start - mergedStart));
-  map.erase(first, last);
-  map.emplace(static_cast<uint32_t>(mergedStart), std::move(merged));
-  memoryUsed_ = memoryUsed_ - oldBytes + mergedSize;
+  const TouchedRecords touched = FindTouched(map, start, end);
+  // Only bytes that no record holds yet count against the limit, so a pure overwrite always fits.
+  // The check comes before the first change to the map.
+  const size_t added = length - touched.held;
+  if (memoryUsed_ + added > settings_.memoryLimit) return false;
+
+  // The host is the record that ends up with all the bytes. A record that starts at or before the
+  // write keeps its key and is the host; otherwise an empty one is put in at the write's address.
+  auto host = touched.first;
+  if (host == touched.last || host->first > start) {
+    host = map.emplace_hint(touched.first, address, LoaderBytes{});
+  }
+  LoaderBytes& merged = host->second;
+  // The new bytes win over old contents wherever they overlap; what runs past the host's end is
+  // appended. An append proper overwrites 0 bytes.
+  const size_t offset = static_cast<size_t>(start - host->first);
+  const size_t overwritten = std::min(length, merged.size() - offset);
+  std::copy(bytes, bytes + overwritten, merged.begin() + offset);
+  merged.insert(merged.end(), bytes + overwritten, bytes + length);
+
+  // The other touched records start inside the write or at its end, and only the last of them can
+  // reach beyond it. For example, with records at 0x100 (16 bytes) and 0x120 (16 bytes), a write of
+  // 16 bytes at 0x110 leaves one record at 0x100 of 48 bytes.
+  const auto absorbed = std::next(host);
+  if (absorbed != touched.last) {
+    const auto tail = std::prev(touched.last);
+    if (RecordEnd(*tail) > end) {
+      const size_t covered = static_cast<size_t>(end - tail->first);
+      merged.insert(merged.end(), tail->second.begin() + covered, tail->second.end());
+    }
+    map.erase(absorbed, touched.last);
+  }
+  memoryUsed_ += added;
   return true;
 }
 
